The markup tests say that what reads as text reads as a file too, but the check under that comment only parses a string in memory. Extend the tests to the verdict on a file's raw bytes. The nesting tricks and the table of hostile texts should get the same verdict as bytes that they get as text. Also cover bytes that are not UTF-8, bytes that hold a zero byte, and the exact file size limit. Settings files reach the reader as bytes, so a difference there would otherwise go unnoticed by these tests.

The loop over the hostile texts runs two checks for each case: `checkMarkup` on the `juce::String`, and `parseText` on the same string. The comment between them says that what reads as text reads as a file, too, yet `parseText` also takes a string held in memory. No file and no raw bytes are involved, so the loop does not check what the comment promises. The nesting test has the same limit, because its verdicts come from `checkMarkup` and `parseText`, each on a string made by `utf8`.

The bytes have an entry point of their own. `SettingsXml::checkFileBytes` takes a `juce::MemoryBlock` and returns a `MarkupCheck`, and its header describes it as the check `readFile` makes of a file's bytes. It documents four grounds for `malformed` that belong to the bytes: more than `maxFileSize`, empty, not UTF-8, or holding a zero byte. The existing table reaches the empty text, but only as a string. Invalid UTF-8 and a zero byte do not fit its `juce::String` column well, since a string is supposed to be valid text and usually ends at the first zero.

I want one small helper, `checkAsFile`, that takes a `std::string`, wraps its data and size in a `juce::MemoryBlock`, and returns the verdict of `checkFileBytes`. A `std::string` is the right carrier because `nest` already returns one, a `juce::String` converts with `toStdString`, and it can hold a zero byte or a broken sequence. Because the helper passes the size explicitly, nothing is cut off at a zero on the way.

The alternative is to write each text to a real file and call `readFile`. I decide against it for these tables. `readFile` reports a `ReadStatus`, which has no separate value for `tooDeep`, and it renames a file that is too deep, so each such case would need cleaning up after. `checkFileBytes` keeps the three verdicts apart and leaves the disk alone, so the `expected` column can be compared directly.

For the nesting tricks I check the same three depths as the text checks: `allowedDepth` must be `ok`, while `allowedDepth + 1` and `hostileDepth` must be `tooDeep`. In the table loop each case gains one comparison with `c.expected`. For example, `<!DOCTYPE r><r/>` is expected to be `tooDeep`. Today the loop compares that verdict for the string only, and the `parseText` line merely shows that no tree comes back. With the new comparison, a byte check that answered `malformed` for it would fail the test.

The byte faults go into a test of their own. The document `<r>`, 0xC3, 0xA9, `</r>` holds one complete two-byte character and must be `ok`; without the 0xA9 it must be `malformed`. That pair shows that the broken sequence is the cause of the refusal, and not the presence of bytes above 0x7F. A lone 0xE9 is refused in text and in a value, and also under a header that names ISO-8859-1, because the format is UTF-8 whatever the header claims. The byte 0xFF and a zero byte in text or in a value complete the faults.

The size limit needs both sides. The header says files above `maxFileSize` count as damaged, so a file of exactly that size is still allowed. I build `<r/>` followed by blanks up to the limit, which is 16777216 bytes, and expect `ok`; one blank more must give `malformed`. What follows the root is not read, so the blanks do not affect the markup, and the two documents differ in length alone. A comparison that is off by one in either direction would fail one of them.

My expectations rest on the documented contract of `checkFileBytes` and on the verdicts already in the table, so the implementation still has to be checked against them by running the tests. The extra cost is probably modest: the largest inputs are copied and read once more, and the reader is documented as linear in their length. The existing checks stay as they are, and only the comment in the loop moves, to the line that makes it true.

@@ -51,6 +51,12 @@
 SettingsXml::ParsedMarkup read (const juce::String& text, int maxDepth = SettingsXml::maxNestingDepth)
 {
     return SettingsXml::readMarkup (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
+}
+
+// The verdict on a file that holds these bytes, whatever they are.
+Check checkAsFile (const std::string& bytes)
+{
+    return SettingsXml::checkFileBytes (juce::MemoryBlock (bytes.data(), bytes.size()));
 }
 
 // Runs `work` on a thread of its own with a 256 KiB stack, far less than the
@@ -88,6 +94,11 @@
         EXPECT_EQ (SettingsXml::checkMarkup (utf8 (nest (trick, allowedDepth + 1))), Check::tooDeep);
         EXPECT_EQ (SettingsXml::parseText (utf8 (nest (trick, hostileDepth))), nullptr);
         EXPECT_EQ (SettingsXml::checkMarkup (utf8 (nest (trick, hostileDepth))), Check::tooDeep);
+
+        // The levels of a file count alike.
+        EXPECT_EQ (checkAsFile (nest (trick, allowedDepth)), Check::ok);
+        EXPECT_EQ (checkAsFile (nest (trick, allowedDepth + 1)), Check::tooDeep);
+        EXPECT_EQ (checkAsFile (nest (trick, hostileDepth)), Check::tooDeep);
     }
 }
 
@@ -113,6 +124,37 @@
     }
     EXPECT_TRUE (SettingsXml::takeSetAsideFiles().empty());
     file.deleteFile();
+}
+
+// What only a file's bytes can have wrong: broken UTF-8, a zero byte, a size
+// past the cap. Sound bytes next to them show that the fault alone is refused.
+TEST (SettingsXmlMarkup, BytesNoReaderParsesAreMalformed)
+{
+    const auto rootAndBlanks = [] (juce::int64 size) {
+        const std::string root ("<r/>");
+        return root + std::string (static_cast<size_t> (size) - root.size(), ' ');
+    };
+    const std::string zero (1, '\0');
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        Check expected;
+    };
+    const Case cases[] = {
+        { "a character of two bytes", "<r>\xc3\xa9</r>", Check::ok },
+        { "its second byte missing", "<r>\xc3</r>", Check::malformed },
+        { "an ISO-8859-1 letter in text", "<r>\xe9</r>", Check::malformed },
+        { "an ISO-8859-1 letter in a value", "<r a=\"\xe9\"/>", Check::malformed },
+        { "such a letter under a header naming its encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>", Check::malformed },
+        { "a byte UTF-8 never holds", "<r>\xff</r>", Check::malformed },
+        { "a zero byte in text", "<r>" + zero + "</r>", Check::malformed },
+        { "a zero byte in a value", "<r a=\"" + zero + "\"/>", Check::malformed },
+        { "as many bytes as the file cap", rootAndBlanks (SettingsXml::maxFileSize), Check::ok },
+        { "one byte more than the file cap", rootAndBlanks (SettingsXml::maxFileSize + 1), Check::malformed },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (checkAsFile (c.bytes), c.expected) << c.what;
 }
 
 TEST (SettingsXmlMarkup, TextsThatWouldRecurseHangOrOverreadAreNeverParsed)
@@ -238,8 +280,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (SettingsXml::checkMarkup (c.text), c.expected) << c.what;
-        // What reads as text reads as a file, too.
         EXPECT_EQ (SettingsXml::parseText (c.text) != nullptr, c.expected == Check::ok) << c.what;
+        // What reads as text reads as a file, too, and is refused alike.
+        EXPECT_EQ (checkAsFile (c.text.toStdString()), c.expected) << c.what;
     }
 }
 
